readBackTimed is least helpful when the reader under test misbehaves. If a frame's bytes are wrong, the text says only that the frame differs, with a stray leading space when nothing precedes it, so a failing test gives no hint of what went wrong. If the reader keeps raising the same exception without moving on, the helper never returns. Please make the text show where a differing frame departs from the expected bytes and what stands there on both sides. The read-back should also end, and say so, when an exception repeats with no frame in between.

readBackTimed loops over readData and turns the outcome into one line of text that tests compare with an expected string. That works well while the reader behaves: ranges and bracketed messages are compact and exact. The two ways in which a broken reader shows itself are handled poorly, and those are the cases for which the helper exists.

The first is a frame with wrong content. The present code serializes the frame and its rebuilt counterpart, compares the two buffers, and returns text plus " frame N differs". Both buffers are temporaries of the condition, so the one thing a developer wants next, the place where they part, is thrown away at the moment it is known. Finding it again means adding print statements to the helper or stepping through it in a debugger.

The same line has a small blemish. It always puts a space before "frame", even when text is empty, so a mismatch in the very first frame gives " frame 1 differs" with a leading blank. The range and exception branches each check for empty text with their own conditional. I want that separator rule in one place, so a small append lambda takes a part and adds the space only when something precedes it. The ranges, the bracketed messages and the closing remarks then all go through it.

The second failure is an exception that never goes away. The catch block appends the message and the loop calls readData again, because a reader is supposed to report a damaged region once and then go on. If a regression makes it report the region without advancing, nothing in the loop ends it. The text grows with each round, and the test run hangs or runs out of memory instead of failing with a readable comparison.

For the mismatch I keep both serialized buffers in local variables and pass them to a helper that uses std::mismatch with both end iterators. That form stops safely when one buffer is a prefix of the other. The helper reports the offset of the first differing byte and up to eight bytes from there on each side, formatted with hex, the existing dump function of the test support code. I considered dumping both frames whole, but the result lands inside a single line of an equality failure, and two full dumps would leave the reader to search for the difference by eye. Eight bytes cover a whole double, the widest scalar that a record writes.

Take frame 250, whose experiment time is 2.5. Suppose frames 1 to 249 read back correctly and frame 250 comes back with its time as zero, the buffers agreeing in their first 13 bytes. The present lines give "1-249 frame 250 differs". The new lines give "1-249 frame 250 differs at byte 13: 00 00 00 00 00 00 00 00 instead of 40 04 00 00 00 00 00 00". The second dump is 2.5 as a big-endian double, so the lost field can be recognised at once.

When one buffer simply ends early, there are no bytes to show on that side. An empty dump would produce an odd sentence with nothing before or after "instead of", so the helper writes "end" there. Offsets count from 0, which matches the way the record layouts are documented. The helper is called only after the buffers have compared unequal, so it never has to describe two identical frames.

For the repeating exception I remember the last bracketed message and clear it as soon as a frame arrives. If the next message equals the remembered one, the text gets "error repeats" and the function returns. Suppose frames 1 to 40 are read and every later readData raises an exception with the message "x". Today the text grows as "1-40 [x] [x] [x]" and the call never returns. With the new lines the result is "1-40 [x] [x] error repeats". The repeated message still appears in its brackets, so each exception that occurred is accounted for. Storing the bracketed form also means that an exception with an empty message is caught, because the remembered string is then "[]" and not empty.

I prefer this to a fixed cap on the number of exceptions. A file with many damaged regions may rightly produce many messages, and any cap would be an arbitrary number that such a test could reach. The reader's damage messages carry the byte range of the region, so two neighbouring regions give different texts and the read goes on past both. Exceptions that alternate between two messages would still loop, but a reader that is stuck in one place most likely raises the same text each time.

The callers compare the result with strings such as "1-100" or with ranges around bracketed damage messages, and those come out as before. Text changes only for a frame that differs or an exception that repeats directly. The phrase "frame N differs" stays intact at the start of the longer remark, so the declared meaning of the result still holds. The comment at the top of the source describes the output, so it has to mention both early endings.

A test of the helper itself could write a frame that is not the timedFrame of its number, for instance with another experiment time, and pin down the offset and both dumps. It should do this once as the first frame, to fix the missing leading space, and once after some good frames. The repeating exception is harder to provoke, since a correct reader never does it, and it would need a reader that can be replaced in the test. I would not restructure the helper for that alone.

@@ -4,9 +4,13 @@
  * the same way each time, so the reader can rebuild the expected frame for any number it meets and
  * compare serialized bytes. readBackTimed turns the frames it reads into ranges of consecutive
  * numbers such as "1-5 8-9". It puts each exception's message in square brackets at the place
- * where it occurred.
+ * where it occurred. Two things end the text early: a frame that differs from the expected one,
+ * with the place where the bytes part, and an exception that repeats with no frame in between.
  */
 #include "vqtest/compressedfiles.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <boost/make_shared.hpp>
 
@@ -17,6 +21,34 @@
 #include "vqtest/testrecords.h"
 
 namespace vqtest {
+
+namespace {
+
+// The most bytes that firstDifference shows of each buffer; a double takes 8.
+constexpr std::size_t SHOWN_BYTES = 8;
+
+// Up to SHOWN_BYTES bytes from `offset` on, as hex(), or "end" when the buffer ends there.
+std::string dumpFrom(const vq::eod::ByteBuffer& buffer, std::size_t offset) {
+    if (offset >= buffer.size()) {
+        return "end";
+    }
+    const std::size_t count = std::min(SHOWN_BYTES, buffer.size() - offset);
+    const auto from = buffer.begin() + static_cast<std::ptrdiff_t>(offset);
+    return hex(vq::eod::ByteBuffer(from, from + static_cast<std::ptrdiff_t>(count)));
+}
+
+// Where two different buffers part, counted from 0, and what each holds from there on; for
+// example, "at byte 2: 06 01 instead of 07 01".
+std::string firstDifference(const vq::eod::ByteBuffer& actual,
+                            const vq::eod::ByteBuffer& expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    return "at byte " + std::to_string(offset) + ": " + dumpFrom(actual, offset) +
+           " instead of " + dumpFrom(expected, offset);
+}
+
+}  // namespace
 
 boost::shared_ptr<vq::eod::EngineOutputData> timedFrame(unsigned int frame_num) {
     auto frame = testFrame(frame_num, {TEST_RECORD_A, TEST_RECORD_B});
@@ -55,13 +87,17 @@
         return error.what();
     }
     std::string text;
+    // The last exception's message in its brackets; empty when a frame has been read since.
+    std::string last_error;
     long first = -1;
     long last = -1;
-    // Appends the open range as "first-last", with a space before it unless text is empty, then
-    // closes the range; it does nothing when no range is open.
+    // Appends one part of the result, with a space before it unless text is empty.
+    auto append = [&](const std::string& part) { text += (text.empty() ? "" : " ") + part; };
+    // Appends the open range as "first-last", then closes the range; it does nothing when no
+    // range is open.
     auto endRange = [&] {
         if (first >= 0) {
-            text += (text.empty() ? "" : " ") + std::to_string(first) + "-" + std::to_string(last);
+            append(std::to_string(first) + "-" + std::to_string(last));
         }
         first = -1;
     };
@@ -71,12 +107,17 @@
             if (!frame) {
                 break;
             }
+            last_error.clear();
             const long n = frame->frameNum();
+            const auto actual = serialized(*frame);
+            const auto expected = serialized(*timedFrame(frame->frameNum()));
             // A frame that differs in any byte from its rebuilt counterpart stops the read with
-            // "... frame N differs".
-            if (serialized(*frame) != serialized(*timedFrame(frame->frameNum()))) {
+            // "... frame N differs at byte ...".
+            if (actual != expected) {
                 endRange();
-                return text + " frame " + std::to_string(n) + " differs";
+                append("frame " + std::to_string(n) + " differs " +
+                       firstDifference(actual, expected));
+                return text;
             }
             // A gap or a repeated number starts a new range; for example, frames 1, 2, 3, 5 give
             // "1-3 5-5".
@@ -87,9 +128,17 @@
             last = n;
         } catch (const std::exception& error) {
             endRange();
-            // The loop calls readData again after an exception, and frames read after it start a
-            // new range.
-            text += (text.empty() ? "[" : " [") + std::string(error.what()) + "]";
+            const std::string message = "[" + std::string(error.what()) + "]";
+            append(message);
+            // The same message twice with no frame in between means that the reader does not
+            // move on, so another call would most likely raise it again, without end.
+            if (message == last_error) {
+                append("error repeats");
+                return text;
+            }
+            // Otherwise the loop calls readData again, and frames read after the exception start
+            // a new range.
+            last_error = message;
         }
     }
     endRange();
